On the main screen, the dialing directory can only be leafed through one page at a time with PgUp and PgDn. A middle page takes several key presses, and there is no direct way to the last page that holds entries. Please let Home go to the first page, End to the last page with an entry, and the digits 1 to 9 and 0 to pages 1 to 9 and 10. F1 should show an overview of the main screen's keys, and any key should close it and bring the directory back. The existing keys and screen texts stay as they are.

The main key loop knows two extended keys, PgUp and PgDn, which call PreviousPage and NextPage. Any other extended key reaches the continue and is dropped. Ordinary characters go to the switch, where Esc and the letters A, D and C have cases and the default does nothing. Moving through the directory therefore always means one step per key press.

The directory has 100 slots (kDirectorySlots), and a page shows ten of them, so there are ten pages. From page 1, page 5 takes four presses of PgDn. The far end is worse: as I know the program, the page number wraps, so PgUp on page 1 lands on page 10, which is blank unless the directory is nearly full. A user with 34 entries who wants the last of them has to press PgDn three times, and has to notice when to stop.

The backend already delivers Home, End and F1 as scan codes with names in the key namespace, and the digits arrive as plain characters. None of them means anything on the main screen today, so giving them a meaning takes nothing away from a user. The letters are a poorer choice for paging, because A, C and D are already commands and a letter that jumps to a name would collide with them.

Home is simply page 1. For End I choose the last page that shows an entry, not page 10, because page 10 is usually empty and PgUp from page 1 already reaches it. LastPageInUse walks back from the end of setup.slots past the free slots, which are those with an empty name. I search from the back instead of counting names from the front, so the answer stays right even if a free slot ever stood between two used ones.

The arithmetic needs care at the page boundaries. With 34 used slots the result is (34 - 1) / 10 + 1, which is 4. With 30 it is 29 / 10 + 1, which is 3, while 31 gives 4. An empty directory leaves used at 0, and I return page 1 for it explicitly, so that no reader has to work out what the formula does with -1.

For the digits, 1 to 9 are their own page numbers and 0 stands for page 10, since 0 follows 9 on the number row. Today a '0' on the main screen falls through to the default case and nothing happens; with the change, PageOfDigit turns it into 10 and GoToPage shows that page. A '4' gives 4 in the same way. The test for a digit sits before the switch, because ten case labels for one action would only make the switch longer.

A digit may name a page without entries, and I let it through. The user asked for that page by number, and PgDn can reach it as well, so refusing it would make the two ways of paging disagree. GoToPage only sets setup.page and calls ShowPage. Each value it receives lies between 1 and 10, so the wrapping never comes into play.

New keys are of little use when nobody can find them. The two help rows on the main screen are nearly as wide as the screen already, and shortening their texts would change a screen that users know and that tests probably compare. An overview behind F1, the customary help key, avoids that. It lists the old keys next to the new ones, so that it is complete for the main screen.

The overview is a window drawn over the directory, and afterwards the directory has to come back. I do not want to save and restore video memory for this. The 'C' command already returns from another screen by calling DrawMainScreen and then ShowPage, and that pair is enough here too. I put it in RedrawMainScreen so that both places use the same sequence in the same order; for 'C' the calls remain what they were.

That only works if everything the overview paints lies inside what DrawMainScreen paints again. DrawWindow clears the inside of its window and draws the frame one cell outside it. The directory window's inside is columns 3 to 77 and rows 8 to 20. The overview's inside is columns 14 to 66 and rows 9 to 19, so its frame occupies columns 13 and 67 and rows 8 and 20, which is still within the directory window. A static_assert states this relation. For it I give the directory window's corners a name, kDirectoryWindow, with the same four numbers that DrawMainScreen passes today.

The overview has nine lines of keys. They start at row 9 and end at row 17, row 18 stays blank, and the closing hint stands on row 19. A second static_assert checks that the table leaves the hint row free, so that a tenth line would still fit, but an eleventh would fail to compile and not overwrite the hint.

Any key closes the overview, and that key is consumed. This matters most for Esc: on the main screen it runs SaveAndExit, but in the overview it should only close the window. Because ShowKeyOverview takes the key with its own WaitKey and ignores the value, the loop never sees it. The same holds for D, which must not start a delete just because the user pressed it to get rid of the help. The hint says that any key returns, so this is no surprise.

I move the extended keys into HandleExtendedKey, because five of them in an if chain inside the loop would bury the switch below. PgUp and PgDn keep calling PreviousPage and NextPage, and an unknown scan code still does nothing. The new keys do not touch setup.modified, so paging and help never cause twk.dt2 to be written.

A test should load 34 entries, press End and find the page with entry 34, then press Home and find the first page again. Directories of 30 and 31 entries pin the boundary, and an empty one should stay on page 1. '0' should show page 10 and '4' page 4. For F1, the test should compare the whole screen before opening and after closing, once with a hidden-entries notice present, and should close with Esc to prove that the program is still running. The existing tests of the main screen should pass as they are, since nothing is drawn differently until one of the new keys is pressed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the System Manager: the banner, the existence tests with their error line, the
-// main screen, the loading of the dialing directory and the main key loop.
-
+// main screen, the loading of the dialing directory, the key overview and the main key loop.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/config_files.h"
 #include "lib/banner.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr int kMissingFileStatus = 1;
+
+constexpr int kEntriesPerPage = 10;
+constexpr int kDirectoryPages = kDirectorySlots / kEntriesPerPage;
+
+// The Dialing Directory window and the key overview F1 shows over it. The overview lies with its
+// frame inside the directory window, so that drawing the main screen again wipes it whole.
+constexpr Window kDirectoryWindow{3, 8, 77, 20};
+constexpr Window kOverviewWindow{14, 9, 66, 19};
+static_assert(kOverviewWindow.left > kDirectoryWindow.left &&
+              kOverviewWindow.top > kDirectoryWindow.top &&
+              kOverviewWindow.right < kDirectoryWindow.right &&
+              kOverviewWindow.bottom < kDirectoryWindow.bottom);
+
+// One line of the key overview.
+struct KeyHelp {
+  std::string_view keys;
+  std::string_view action;
+};
+// Every key of the main screen; the help rows have room for the main ones only.
+constexpr std::array<KeyHelp, 9> kKeyOverview{{
+    {"PgUp, PgDn", "Previous page, next page"},
+    {"Home", "First page"},
+    {"End", "Last page with an entry"},
+    {"1 to 9, 0", "Pages 1 to 9, page 10"},
+    {"A", "Add an entry"},
+    {"D", "Delete an entry"},
+    {"C", "Change the user parameters"},
+    {"F1", "This overview"},
+    {"Esc", "Save and exit"},
+}};
+// The window's last row is kept for the hint how to leave it.
+static_assert(kOverviewWindow.top + static_cast<int>(kKeyOverview.size()) <=
+              kOverviewWindow.bottom);
 
 // The error line for a configuration file that is missing or cannot be read, on row 9 below the
 // banner; the screen stays. A file that is there but unreadable is named by its cause.
@@ -82,6 +119,34 @@
                             : " entries not shown here; a change keeps them"));
 }
 
+// The last page that shows an entry; page 1 when the directory is empty.
+int LastPageInUse(const Setup& setup) {
+  std::size_t used = setup.slots.size();
+  while (used > 0 && setup.slots[used - 1].name.empty()) {
+    --used;
+  }
+  if (used == 0) {
+    return 1;
+  }
+  return (static_cast<int>(used) - 1) / kEntriesPerPage + 1;
+}
+
+// The page a digit key stands for: 1-9 are their own pages, 0 is the tenth.
+int PageOfDigit(std::uint8_t digit) {
+  return digit == '0' ? kDirectoryPages : digit - '0';
+}
+
+void GoToPage(Setup& setup, int page) {
+  setup.page = page;
+  ShowPage(setup);
+}
+
+// The main screen with the current page, after something else was shown in its place.
+void RedrawMainScreen(Setup& setup) {
+  DrawMainScreen(setup);
+  ShowPage(setup);
+}
+
 // When twk.dt1 cannot be read or written, the program ends with the error, as every failing
 // file operation ends it; the directory changes confirmed before are written first, as Esc
 // would have written them, so that they are not lost with it, and the user is told so.
@@ -99,15 +164,59 @@
   }
 }
 
+// Shows the keys of the main screen over the directory until a key is pressed. That key only
+// closes the overview: Esc does not end the program from here.
+void ShowKeyOverview(Setup& setup) {
+  Console& console = setup.pc.console;
+  DrawWindow(setup.pc, kOverviewWindow, " Keys ", kWindowColor);
+  int row = kOverviewWindow.top;
+  for (const KeyHelp& help : kKeyOverview) {
+    console.Color(kLabelColor);
+    console.Locate(row, 17);
+    console.Print(help.keys);
+    console.Color(kValueColor);
+    console.Locate(row, 32);
+    console.Print(help.action);
+    ++row;
+  }
+  console.Color(kPromptColor);
+  console.Locate(kOverviewWindow.bottom, 17);
+  console.Print("Any key returns to the directory");
+  setup.pc.keyboard.WaitKey();
+  RedrawMainScreen(setup);
+}
+
+void HandleExtendedKey(Setup& setup, std::uint8_t scan) {
+  switch (scan) {
+    case key::kPgUp:
+      PreviousPage(setup);
+      break;
+    case key::kPgDn:
+      NextPage(setup);
+      break;
+    case key::kHome:
+      GoToPage(setup, 1);
+      break;
+    case key::kEnd:
+      GoToPage(setup, LastPageInUse(setup));
+      break;
+    case key::kF1:
+      ShowKeyOverview(setup);
+      break;
+    default:
+      break;
+  }
+}
+
 [[noreturn]] void MainKeyLoop(Setup& setup) {
   for (;;) {
     PcKey key = setup.pc.keyboard.WaitKey();
     if (key.IsExtended()) {
-      if (key.scan == key::kPgUp) {
-        PreviousPage(setup);
-      } else if (key.scan == key::kPgDn) {
-        NextPage(setup);
-      }
+      HandleExtendedKey(setup, key.scan);
+      continue;
+    }
+    if (key.ch >= '0' && key.ch <= '9') {
+      GoToPage(setup, PageOfDigit(key.ch));
       continue;
     }
     switch (key.ch) {
@@ -124,8 +233,7 @@
       case 'C':
       case 'c':
         OpenUserParameters(setup);
-        DrawMainScreen(setup);
-        ShowPage(setup);
+        RedrawMainScreen(setup);
         break;
       default:
         break;
@@ -142,7 +250,7 @@
   pc.console.PrintLine("[A]: Add Entry         [D]: Delete Entry          [C]: Change User");
   pc.console.Locate(24, 7);
   pc.console.Print("[PgDn]: Next Page      [PgUp]: Previous Page      [ESC]: Save & Exit");
-  DrawWindow(pc, {3, 8, 77, 20}, " Dialing Directory ", kWindowColor);
+  DrawWindow(pc, kDirectoryWindow, " Dialing Directory ", kWindowColor);
   pc.console.Color(kLabelColor);
   pc.console.Locate(8, 6);
   pc.console.Print("Entry  Name                         Phone #        Baud Rate    Delay");
